The recurrence editors in the activity form tell a screen reader very little. The unit, monthly pattern, week and end mode pills and the two day pickers are set up with an object name but with no accessible text for their purpose or current choice. The number fields are not tied to the words beside them. Please give these controls and the end date row readable names in the form's language, and let assistive technology know which choice, days or unit apply. This information must stay correct as the rule changes. Appearance and behaviour stay as they are.

The section makes its editors in `build` and updates them in `show`. In `build`, each pill and day picker gets an object name such as "customUnit" or "weekdays", and the end date row gets "endDate". Those names serve lookup in code. None of these lines sets an accessible name or description, so on this level nothing tells a screen reader what a control is for or what it currently says.

The number fields have a related problem. `labelledRow` receives `texts.every` or `texts.repeat` as the label of the row, while the `QLineEdit` sits inside the stepper and knows nothing of that label. A user who lands in the interval field can hear the number 2, but not that it means every 2 weeks. The unit is a separate piece of text in the pill, and `show` already refreshes it when the rule changes.

Qt offers two strings on every widget that fit this need: the accessible name and the accessible description. I use the name for the purpose and the description for the current choice or the unit. The alternative would be a full accessible interface per control, with a child for each segment and circle. That belongs in the control classes and would be far larger, whereas the section already knows both the purpose of each editor and the state it displays.

The names come from `ActivityDetailTexts`, because the texts are already translated and I cannot add catalogue entries from here. The custom unit pill, the interval field and the weekday picker are named with `texts.every`, so name and description read together as a short phrase, such as "every" followed by the chosen weekdays. The end mode pill and the count field use `texts.repeat`. The monthly pattern uses `texts.recurrenceField`, and the days of the month and the week use `texts.dayOfMonth` and `texts.weekOfMonth`, which describe them directly.

To describe a pill I need the label of its selected segment. `SegmentedPill` gives back only the selected integer, and today the segment lists are written inside `build`, where `show` cannot reach them. Writing the value-to-label mapping a second time in `show` would invite the two to drift apart. I therefore move the four lists into small functions that take the texts. `build` passes the list to the pill, and both `build` and `show` look the label up in the same list through `describeChoice`. The labels, their order and their values do not change.

The lookup goes by value and not by position, which matters for the weeks. The last segment has the value -1, so a state with `weekOfMonth` equal to -1 must give the label for the last week. If a value matches no segment, the description becomes empty, which is better than announcing a choice the pill does not have.

The defaults have to match what is displayed. A rule without a monthly pattern is shown as `MonthlyPattern::dayOfMonth`, and a missing week is shown as 1. In `show` I compute that displayed value once and give it to both `select` and the description, so the two cannot disagree. In `build` the pattern already has such a variable, `shown`, and I reuse it.

The day pickers need more care, because both read `state.repeatDays`. The weekday picker has 7 circles and the month picker has 31. If a user goes from days of the month to a weekly rule, the list may still hold a number such as 15, depending on how the form's logic clears it. Calling `texts.weekdayShort(15)` would ask for a weekday that does not exist. `describeDays` therefore walks from 1 to the number of circles and takes the days that the list contains. This also puts them in calendar order, whatever order they were toggled in.

Take a weekly rule with `repeatDays` equal to {3, 1}. Under the present lines the picker receives the list and no description is set. With the new lines its description is the short names of Monday and Wednesday, joined by a comma and a space. If the list is {3, 15}, the description names Wednesday alone. With an empty list the description is empty, which is accurate, since no circle is selected.

For a custom rule whose unit goes from weeks to months, `show` currently calls `select` on the unit pill and sets a new unit label on the stepper. With the change, the pill's description also goes from `texts.weeks` to `texts.months`, and the interval field's description takes the same string that the unit label gets. For a rule without a unit, `intervalUnitLabel` returns an empty string and the field's description is empty too. The typed number itself needs no extra handling, because a `QLineEdit` exposes its own text.

One cost needs attention. `show` is called for each editor that stays, even when the change concerns another one. As far as I know, Qt sends an accessibility notification on each call of `setAccessibleDescription`, whether or not the text is new. Toggling one weekday could then make several unrelated editors report a change. The `describe` helper compares first and sets the text only if it differs. The end date row gets the same comparison for its accessible name.

The end date row is the one editor whose name changes over time. Its label holds either the invitation to pick a date or the "until" text with the date, and that label is the most useful thing to announce. In `show` I compute `endDateLabel` once and use it for both the visible label and the accessible name. Clearing the date therefore brings both back to the invitation together.

Names are set in `build` alone, except for that row, and are not taken again when the language changes. The segment labels are likewise passed to the pills only at construction, so this follows how the section treats its texts now. I still have to check whether the controls set accessible texts of their own internally. If one does, its author's intent should be compared with the strings given here, but the header declarations suggest nothing of the kind.

A test can find the editors by their object names and check the accessible strings against `ActivityDetailTexts`. The useful cases are a weekly rule with unsorted days and a stale number above 7, a week of -1, an absent monthly pattern, and a unit change that reaches both the pill and the interval field. The end date row should be checked with a date and again after it is cleared. One more check is worth having: after `setValues`, the editor that stays is the same widget with a new description, which shows that the text was updated without rebuilding the control.

@@ -48,7 +48,66 @@
     pill->setObjectName(name);
     pill->field()->setObjectName(name + QStringLiteral("Field"));
     pill->setOnTextEdited(std::move(onEdited));
+    // The unit is a text of its own beside the field, so the field has to mention it itself.
+    pill->field()->setAccessibleDescription(unit);
     return pill;
+}
+
+using Segments = QList<SegmentedPill::Segment>;
+
+// The segments of each pill, used by `build` to make it and by `show` to find the words of the
+// segment that is selected.
+Segments customUnitSegments(const ActivityDetailTexts &texts) {
+    return {{texts.days, int(ActivityDetailCustomUnit::days)},
+            {texts.weeks, int(ActivityDetailCustomUnit::weeks)},
+            {texts.months, int(ActivityDetailCustomUnit::months)}};
+}
+
+Segments monthlyPatternSegments(const ActivityDetailTexts &texts) {
+    return {{texts.dayOfMonth, int(MonthlyPattern::dayOfMonth)},
+            {texts.weekOfMonth, int(MonthlyPattern::weekOfMonth)},
+            {texts.lastDay, int(MonthlyPattern::lastDayOfMonth)}};
+}
+
+Segments weekOfMonthSegments(const ActivityDetailTexts &texts) {
+    Segments weeks;
+    // The segment's value is the week itself and not its position, so the fifth segment
+    // reports -1, not 5.
+    for (int week : {1, 2, 3, 4, -1})
+        weeks.append({texts.weekOfMonthLabel(week), week});
+    return weeks;
+}
+
+Segments endModeSegments(const ActivityDetailTexts &texts) {
+    return {{texts.indefinitely, int(ActivityDetailEndMode::never)},
+            {texts.byDate, int(ActivityDetailEndMode::byDate)},
+            {texts.afterCount, int(ActivityDetailEndMode::afterCount)}};
+}
+
+// Tells assistive technology what an editor currently says. `show` runs for each editor that
+// stays, so an unchanged text is not set again and causes no notification.
+void describe(QWidget *editor, const QString &text) {
+    if (editor->accessibleDescription() != text) editor->setAccessibleDescription(text);
+}
+
+// Describes a pill by the label of the segment with `value`, or by nothing if there is none.
+void describeChoice(QWidget *pill, const Segments &segments, int value) {
+    QString label;
+    for (const SegmentedPill::Segment &segment : segments) {
+        if (segment.value == value) label = segment.label;
+    }
+    describe(pill, label);
+}
+
+// Describes a day picker by its selected days in calendar order. Both pickers read the same list,
+// so a number beyond this picker's `count` circles is left out and never asked a label for.
+void describeDays(QWidget *picker, int count, const QList<int> &selected,
+                  const std::function<QString(int)> &labelOf) {
+    QStringList labels;
+    for (int day = 1; day <= count; ++day) {
+        if (selected.contains(day)) labels.append(labelOf(day));
+    }
+    describe(picker, labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -175,16 +234,16 @@
     case Part::customUnit: {
         // The pill works with plain integers, so the enum values are cast on the way in and back
         // again in the callback.
+        const Segments segments = customUnitSegments(texts);
         m_customUnit = new SegmentedPill(
-            {{texts.days, int(ActivityDetailCustomUnit::days)},
-             {texts.weeks, int(ActivityDetailCustomUnit::weeks)},
-             {texts.months, int(ActivityDetailCustomUnit::months)}},
-            int(state.customUnit),
+            segments, int(state.customUnit),
             [cb = callbacks.onCustomUnitChanged](int unit) {
                 if (cb) cb(static_cast<ActivityDetailCustomUnit>(unit));
             },
             true);
         m_customUnit->setObjectName(QStringLiteral("customUnit"));
+        m_customUnit->setAccessibleName(texts.every);
+        describeChoice(m_customUnit, segments, int(state.customUnit));
         // A newly made pill has no earlier selection of its own, so the slide starts from the
         // previous state's value. Pills that stay are moved by `select` in `show`.
         m_customUnit->animateFrom(int(values.previous.customUnit));
@@ -195,6 +254,7 @@
             this, QStringLiteral("interval"), values.intervalText,
             RecurrenceRulesView::intervalUnitLabel(state.selectedPeriodicity, state.customUnit, texts),
             callbacks.onIntervalStep, callbacks.onIntervalChanged, callbacks.onIntervalTextEdited, desktop);
+        m_interval->field()->setAccessibleName(texts.every);
         return labelledRow(texts.every, m_interval, desktop);
     case Part::weekdays:
         // The label function refers to the texts that `forLocale` returned and not to a copy, so
@@ -203,19 +263,23 @@
             7, state.repeatDays, [&texts](int day) { return texts.weekdayShort(day); }, callbacks.onToggleDay,
             desktop);
         m_weekdays->setObjectName(QStringLiteral("weekdays"));
+        m_weekdays->setAccessibleName(texts.every);
+        describeDays(m_weekdays, 7, state.repeatDays,
+                     [&texts](int day) { return texts.weekdayShort(day); });
         return m_weekdays;
     case Part::monthlyPattern: {
         // A rule without a pattern is displayed as `dayOfMonth`; the state itself stays empty
         // until a choice is made. `show` uses the same default, and so does the start of the slide
         // below.
         const int shown = int(state.monthlyPattern.value_or(MonthlyPattern::dayOfMonth));
-        m_monthlyPattern = new SegmentedPill({{texts.dayOfMonth, int(MonthlyPattern::dayOfMonth)},
-                                              {texts.weekOfMonth, int(MonthlyPattern::weekOfMonth)},
-                                              {texts.lastDay, int(MonthlyPattern::lastDayOfMonth)}},
-                                             shown, [cb = callbacks.onMonthlyPatternChanged](int pattern) {
-                                                 if (cb) cb(static_cast<MonthlyPattern>(pattern));
-                                             });
+        const Segments segments = monthlyPatternSegments(texts);
+        m_monthlyPattern =
+            new SegmentedPill(segments, shown, [cb = callbacks.onMonthlyPatternChanged](int pattern) {
+                if (cb) cb(static_cast<MonthlyPattern>(pattern));
+            });
         m_monthlyPattern->setObjectName(QStringLiteral("monthlyPattern"));
+        m_monthlyPattern->setAccessibleName(texts.recurrenceField);
+        describeChoice(m_monthlyPattern, segments, shown);
         m_monthlyPattern->animateFrom(
             int(values.previous.monthlyPattern.value_or(MonthlyPattern::dayOfMonth)));
         return m_monthlyPattern;
@@ -227,27 +291,28 @@
             31, state.repeatDays, [](int day) { return QString::number(day); }, callbacks.onToggleDay,
             desktop);
         m_daysOfMonth->setObjectName(QStringLiteral("daysOfMonth"));
+        m_daysOfMonth->setAccessibleName(texts.dayOfMonth);
+        describeDays(m_daysOfMonth, 31, state.repeatDays, [](int day) { return QString::number(day); });
         return m_daysOfMonth;
     case Part::weekOfMonth: {
-        QList<SegmentedPill::Segment> weeks;
-        // The segment's value is the week itself and not its position, so the fifth segment
-        // reports -1, not 5.
-        for (int week : {1, 2, 3, 4, -1})
-            weeks.append({texts.weekOfMonthLabel(week), week});
-        m_weekOfMonth =
-            new SegmentedPill(weeks, state.weekOfMonth.value_or(1), callbacks.onWeekOfMonthChanged);
+        const Segments weeks = weekOfMonthSegments(texts);
+        const int shown = state.weekOfMonth.value_or(1);
+        m_weekOfMonth = new SegmentedPill(weeks, shown, callbacks.onWeekOfMonthChanged);
         m_weekOfMonth->setObjectName(QStringLiteral("weekOfMonth"));
+        m_weekOfMonth->setAccessibleName(texts.weekOfMonth);
+        describeChoice(m_weekOfMonth, weeks, shown);
         m_weekOfMonth->animateFrom(values.previous.weekOfMonth.value_or(1));
         return m_weekOfMonth;
     }
     case Part::endMode: {
-        m_endMode = new SegmentedPill({{texts.indefinitely, int(ActivityDetailEndMode::never)},
-                                       {texts.byDate, int(ActivityDetailEndMode::byDate)},
-                                       {texts.afterCount, int(ActivityDetailEndMode::afterCount)}},
-                                      int(state.endMode), [cb = callbacks.onEndModeChanged](int chosen) {
-                                          if (cb) cb(static_cast<ActivityDetailEndMode>(chosen));
-                                      });
+        const Segments segments = endModeSegments(texts);
+        m_endMode =
+            new SegmentedPill(segments, int(state.endMode), [cb = callbacks.onEndModeChanged](int chosen) {
+                if (cb) cb(static_cast<ActivityDetailEndMode>(chosen));
+            });
         m_endMode->setObjectName(QStringLiteral("endMode"));
+        m_endMode->setAccessibleName(texts.repeat);
+        describeChoice(m_endMode, segments, int(state.endMode));
         m_endMode->animateFrom(int(values.previous.endMode));
         // The stretch pushes the pill to the right edge. The holder becomes the pill's parent, so
         // deleting the holder from `m_parts` deletes the pill as well.
@@ -272,6 +337,7 @@
         m_endDate = new ActivityDetailRow(
             content, {.onTap = callbacks.onPickEndDate, .onRemove = callbacks.onClearEndDate});
         m_endDate->setObjectName(QStringLiteral("endDate"));
+        m_endDate->setAccessibleName(content.label);
         // The remove action is offered only while there is a date to clear.
         m_endDate->setRemovable(state.repeatEndDate.has_value());
         return m_endDate;
@@ -281,6 +347,7 @@
         m_count =
             stepper(this, QStringLiteral("count"), values.countText, texts.times, callbacks.onCountStep,
                     callbacks.onCountChanged, callbacks.onCountTextEdited, desktop, desktop ? 32.0 : 40.0);
+        m_count->field()->setAccessibleName(texts.repeat);
         return labelledRow(texts.repeat, m_count, desktop);
     }
     // Each part returns above; this keeps the result non-null for a value outside the enum.
@@ -291,38 +358,56 @@
 // typed pointers are used without a check. The previous state is not used here.
 void ActivityDetailRecurrenceSection::show(Part part, const Values &values) {
     const ActivityDetailFormState &state = values.state;
+    const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(locale().name());
     switch (part) {
     case Part::customUnit:
         m_customUnit->select(int(state.customUnit));
-        return;
-    case Part::interval:
+        describeChoice(m_customUnit, customUnitSegments(texts), int(state.customUnit));
+        return;
+    case Part::interval: {
         m_interval->setText(values.intervalText);
         // The unit is refreshed too, since a change of periodicity or custom unit can alter the
         // word while the stepper itself stays.
-        m_interval->setUnitLabel(RecurrenceRulesView::intervalUnitLabel(
-            state.selectedPeriodicity, state.customUnit, ActivityDetailTexts::forLocale(locale().name())));
-        return;
+        const QString unit =
+            RecurrenceRulesView::intervalUnitLabel(state.selectedPeriodicity, state.customUnit, texts);
+        m_interval->setUnitLabel(unit);
+        describe(m_interval->field(), unit);
+        return;
+    }
     case Part::weekdays:
         m_weekdays->setSelected(state.repeatDays);
-        return;
-    case Part::monthlyPattern:
-        m_monthlyPattern->select(int(state.monthlyPattern.value_or(MonthlyPattern::dayOfMonth)));
-        return;
+        describeDays(m_weekdays, 7, state.repeatDays,
+                     [&texts](int day) { return texts.weekdayShort(day); });
+        return;
+    case Part::monthlyPattern: {
+        const int shown = int(state.monthlyPattern.value_or(MonthlyPattern::dayOfMonth));
+        m_monthlyPattern->select(shown);
+        describeChoice(m_monthlyPattern, monthlyPatternSegments(texts), shown);
+        return;
+    }
     case Part::dayOfMonth:
         m_daysOfMonth->setSelected(state.repeatDays);
-        return;
-    case Part::weekOfMonth:
-        m_weekOfMonth->select(state.weekOfMonth.value_or(1));
-        return;
+        describeDays(m_daysOfMonth, 31, state.repeatDays, [](int day) { return QString::number(day); });
+        return;
+    case Part::weekOfMonth: {
+        const int shown = state.weekOfMonth.value_or(1);
+        m_weekOfMonth->select(shown);
+        describeChoice(m_weekOfMonth, weekOfMonthSegments(texts), shown);
+        return;
+    }
     case Part::endMode:
         m_endMode->select(int(state.endMode));
-        return;
-    case Part::endDate:
-        // The label and the remove action change together, so that a cleared date leaves the
-        // invitation to pick one and nothing to remove.
-        m_endDate->setLabel(endDateLabel(state));
+        describeChoice(m_endMode, endModeSegments(texts), int(state.endMode));
+        return;
+    case Part::endDate: {
+        // The label, its spoken form and the remove action change together, so that a cleared date
+        // leaves the invitation to pick one and nothing to remove.
+        const QString label = endDateLabel(state);
+        m_endDate->setLabel(label);
+        if (m_endDate->accessibleName() != label) m_endDate->setAccessibleName(label);
         m_endDate->setRemovable(state.repeatEndDate.has_value());
         return;
+    }
     case Part::count:
         m_count->setText(values.countText);
         return;
